The -t option accepts a format's name but refuses a file extension that already selects the same format when it ends the output path. Let -t also take such an extension, with or without its dot, so people can type what they know.

ChooseFormat passes a non-empty `to` to FindWriter and nothing else. FindWriter knows formats by name only, so any other word ends in the "unknown output format" message. Each WriterFormat also carries a list of extensions, and WriterForPath already looks them up for the output path. The program therefore knows the mapping from extension to format, but -t does not consult it. That matters most where no output path supplies an extension, because -t is then the way to choose a format.

I put the lookup in a small helper next to ChooseFormat and call it where FindWriter is called now. It tries the name first, so a value that selects a format by name today still selects that same format, even if the word is also an extension of another one. Only when the name fails does it take off one leading dot and ask WriterForPath about a made-up file name, "output." plus the extension. I prefer this to walking Writers() and comparing extensions myself, because WriterForPath already ignores case, and -t and the output path then cannot disagree about what an extension means.

The fallback has to stay narrow. WriterForPath looks at a name's last extension, so passing `to` straight through would make -t accept a whole file name such as report.rtf. The helper therefore refuses anything that still contains a dot or a slash after the leading dot is gone, and it refuses a lone dot as well. Reading `to.front()` is safe because ChooseFormat calls the helper only when `to` is not empty. The error text stays as it is and still lists the names.

With `to` as ".txt", FindWriter finds nothing today and the user gets "unknown output format '.txt'" followed by the known names. With the helper, the extension becomes "txt", WriterForPath is asked about "output.txt", and the result is the format that an output path ending in .txt gets, probably text. With `to` as "report.rtf", the result is the same error before and after. A test should pin down an extension with and without its dot, a format name, a lone dot, and a file name that must still be refused.

@@ -786,13 +786,27 @@
 
 // ------------------------------------------------------------ the format
 
+namespace {
+
+// The writer that -t asks for (to is not empty): by its name, else by one
+// of its file extensions, with or without the dot.
+const WriterFormat *WriterForOption(const std::string &to) {
+    if (const WriterFormat *named = FindWriter(to)) return named;
+    const std::string extension = to.substr(to.front() == '.' ? 1 : 0);
+    // One extension and nothing more: a file name or a path is no format.
+    if (extension.empty() || extension.find_first_of("./") != std::string::npos) return nullptr;
+    return WriterForPath("output." + extension);
+}
+
+} // namespace
+
 const WriterFormat *ChooseFormat(const std::string &to, const std::string &output, std::string *warning,
                                  std::string *error) {
     std::string names;
     for (const WriterFormat &f : Writers()) names += (names.empty() ? "" : ", ") + f.name;
     const WriterFormat *byName = nullptr;
     if (!to.empty()) {
-        byName = FindWriter(to);
+        byName = WriterForOption(to);
         if (!byName) {
             *error = "unknown output format '" + to + "' (known: " + names + ")";
             return nullptr;
